Undoing a failed write should never make a recorded file longer. If something else has shortened the file below the place to go back to, undoing it today fills the gap with zeros and reports success, and a reader then takes those zeros for data. Such a file should count as damaged. So should one whose size cannot be read at that moment, and one asked to go back to a place past its recorded end, which must not move that end forward. Opening a file whose size and identity the system will not tell should fail and release the file, instead of counting from 0.

restore() exists to take back a call that could not be written whole. It sets end_ to the mark it is given, reads the file's state, and skips the truncation when the size already equals the mark. In every other case it calls platform::truncateFile(stream_, end). That "every other case" contains three different situations: the file is longer than the mark, the file is shorter, or its state could not be read. Only the first one is a cut.

If the file is shorter, asking for a truncation to a larger size asks for growth. On POSIX systems the usual ftruncate behaviour is to extend the file with zero bytes, and truncateFile probably rests on that or on something equivalent. The recorder locks out other recorders, but platform::openForWriting lets other programs read and write the file meanwhile, so a script that empties or shortens it is a possible event and not a theoretical one.

Take a mark of 500, a count end_ of 620, and a file that something else has shortened to 300 bytes. Under the present lines the comparison of 300 with 500 is false, truncateFile is asked for 500, and if it succeeds restore() returns std::nullopt. The file then holds 200 zero bytes where recorded data used to be, damaged_ is still false, and recording goes on. Under the new lines 300 is less than 500, so the file is left at 300 bytes, damaged_ becomes true, and the caller gets the existing message that nothing more is written to the file.

The normal case has to come out as before. With a file of 620 bytes and the same mark of 500, both the present and the new lines truncate to 500, set end_ to 500 and report no failure. With a file of exactly 500 bytes both skip the truncation. That skip is worth keeping, because a device that reports size 0 can be restored to 0 although a truncation of it may well be refused.

The caller can also hand in a mark that the recorder never reached. Suppose 8-byte elements, two whole ones counted, so end_ is 16, and 4 bytes of a third one in the file, so its size is 20. A call of restore(20) today finds the size equal to the mark, succeeds, and moves end_ to 20, which accepts half an element as recorded. I compare the mark with end_ before trying any cut, treat this as a mark the file does not reach, and keep end_ at 16 by taking the smaller of the two values. For a mark at or below end_ the smaller value is the mark, so legitimate callers get the same count as today.

The third situation is an unreadable state inside restore(). Today the truncation is tried regardless, and without the size nobody can tell whether it would cut or grow the file. I let this fail in the same way as a refused truncation, including the system's own reason in the report. It should be very rare, because restore() has already passed the check that the file is still ours.

open() has a related weakness. It stores the result of platform::fileState in opened_ and, when there is none, starts end_ at 0 and still returns success. For a file opened in append mode that already holds 4096 bytes, end() would then say 0, and every position derived from it would be off by 4096. The identity is missing as well, so the later comparison with the file that was opened has nothing to compare with, and the stream is probably given up at the first such check.

Refusing the file at open() is therefore better than carrying a half-known state along. The new lines read the state before stream_ is assigned, so after a refusal the recorder does not appear to be open. The stream has to be closed there, because openForWriting keeps others from opening the file until that happens. I report the failure before closing, since closing may replace the system's last error. The caller gets the same "Could not open file: %s" message as for a null stream. One limit remains: with OpenMode::kTruncate the file has probably been emptied by then, and refusing it does not bring its content back.

I considered padding the lost range deliberately, or moving end_ down to the real size and continuing. Both keep the recording running, but neither gives back the lost bytes, and the second one would reuse positions that earlier calls may already refer to. The class already has a state for a file that must not be continued, damaged_, and its declaration gives the reason: whatever followed would be read at the wrong place. A shortened file fits that description, so no new state is needed in the class.

Checking the size in every write() would notice a shortened file earlier, but it would cost a system call per write and would misjudge devices whose size stays 0 while their count grows. I leave write() as it is, apart from a comment on what damaged_ can now mean. Its message about a call that is not whole still holds, because a shortened file has lost part of what earlier calls recorded.

The steps of the cut go into a small local function that returns one of three results. restore() needs to tell a failed system call from a file that ends too early, because the report for the first uses the system's last failure, while for the second no system call has failed and such a text would mislead. The returned message is the same for both, so it becomes one constant that both paths use.

A test should shorten a recorded file from outside below a saved mark, call restore(), and check that the size on disk is unchanged, that isDamaged() is true and that the next write() is refused. A second one should pass a mark past end() and check that end() does not move. The ordinary cut and the equal-size case deserve a check as well. The refusal in open() is harder to provoke and probably needs a substitute for the platform functions.

@@ -2,7 +2,9 @@
  * Keeps one file of the recording and the number of bytes written to it, and returns each failure
  * as a Failed message for the caller to collect. open() records the absolute path and whether
  * another recorder holds the file, and write() advances end_ by the whole elements written.
- * restore() cuts the file back to an earlier end() when a call could not be written whole.
+ * restore() cuts the file back to an earlier end() when a call could not be written whole, and
+ * never makes it longer: a file that ends before the mark counts as damaged. open() refuses a
+ * file whose state the system does not tell, since the count and the comparison below rest on it.
  * isStillOurs() compares the stream's file with the one that was opened, and close() and restore()
  * act only when they match, so a descriptor the client has reused is left alone. System failures
  * also go to the log's failure report, with the path.
@@ -25,6 +27,24 @@
     log::reportFailure(platform::absolutePath(path).c_str(),
                        platform::lastFailure().c_str());
 } catch (...) {
+}
+
+constexpr const char* kNotUndone =
+    "Could not undo a failed write, nothing more is written to the file";
+
+// How cutting a file back to a mark went.
+enum class Cut { kDone, kNotReached, kFailed };
+
+// Truncating a file to more bytes than it has would fill it up with zeros, so a file that ends
+// before the mark stays as it is. Without a state nobody knows whether it would be cut or grow.
+Cut cutBack(std::FILE* stream, std::uint64_t end) {
+  const auto state = platform::fileState(stream);
+  if (!state) return Cut::kFailed;
+  if (state->size < end) return Cut::kNotReached;
+  // The truncation is skipped when the size already matches.
+  if (state->size == end || platform::truncateFile(stream, end))
+    return Cut::kDone;
+  return Cut::kFailed;
 }
 
 // The text's "pal::Directory::create" stands as it is known to users.
@@ -70,12 +90,19 @@
     reportFailure(path_);
     return Message{"Could not open file: %s", fileName};
   }
+  const auto state = platform::fileState(opened.stream);
+  if (!state) {
+    // Without a state the count has no start, and nothing tells later whether the file is still
+    // this one. Reported first, since closing may change the system's last failure.
+    reportFailure(path_);
+    (void)platform::closeFile(opened.stream);
+    return Message{"Could not open file: %s", fileName};
+  }
   stream_ = opened.stream;
   damaged_ = false;
-  opened_ = platform::fileState(stream_);
-  // Bytes the file already holds are counted from the start; without a state the count starts at
-  // 0.
-  end_ = opened_ ? opened_->size : 0;
+  opened_ = state;
+  // Bytes the file already holds are counted from the start.
+  end_ = state->size;
   return std::nullopt;
 }
 
@@ -88,6 +115,7 @@
                            std::size_t count, std::size_t& written) {
   written = 0;
   if (stream_ == nullptr) return Message{"Could not write data, FILE* is NULL"};
+  // Either part of a call is left at the end, or bytes of earlier calls are gone.
   if (damaged_) {
     return Message{
         "Could not write data, the file holds a call that is not whole"};
@@ -144,20 +172,23 @@
   return false;
 }
 
-// Part of an element may have been written beyond end_.
+// Part of an element may have been written beyond end_. The file may also be shorter than the
+// mark, since other programs can write to it: what is gone does not come back, and zeros in its
+// place would be read as data.
 Failed RecordedFile::restore(std::uint64_t end) {
   // A stream that has been given up has nothing left to cut, so this is no failure.
   if (!isStillOurs()) return std::nullopt;
   std::clearerr(stream_);
-  // Set before truncating, so later writes count from the mark whether or not the cut succeeds.
-  end_ = end;
-  const auto state = platform::fileState(stream_);
-  // The truncation is skipped when the size already matches.
-  if ((state && state->size == end) || platform::truncateFile(stream_, end))
-    return std::nullopt;
+  // A mark past end_ was never reached, even if part of an element makes the file that long.
+  const Cut cut = end > end_ ? Cut::kNotReached : cutBack(stream_, end);
+  // Set whether or not the cut succeeds, but never forward: nothing was recorded there.
+  end_ = std::min(end_, end);
+  if (cut == Cut::kDone) return std::nullopt;
   damaged_ = true;
-  return failed(
-      "Could not undo a failed write, nothing more is written to the file");
+  if (cut == Cut::kFailed) return failed(kNotUndone);
+  // Logged with its own reason, since no call to the system has failed here.
+  log::reportFailure(path_.c_str(), "it ends before the place to cut at");
+  return Message{kNotUndone};
 }
 
 }  // namespace kiv::output
